The error trace exists to show where a failure came from, but much of the test coverage never looks at that. The chain cases pass a file and line to ChainError and then compare only the codes, and the two-thread case does the same. The rows left by MakeErrnoError, KWEL_MAKE_ERRNO_ERROR and KWEL_CHAIN_ERROR are not checked for their place. A wrong or swapped location would go unnoticed. Please have these tests check code, file and line of the recorded rows, including a failure wrapped by several layers. Library behaviour stays as it is.

A trace row has three parts: the code, the file and the line. The code says what failed, and the other two say where. The chain cases hand all three to the library, with "inner.cpp" and 7 for the first failure and "outer.cpp" and 9 for the wrap. They then copy only e.code out of each row into a std::vector<int32_t> and compare that. The place goes in and is never looked at again.

The consequence is easy to see with the third chain case. The callee result is y, ChainError is called with x, and the expected rows are {x, y}. If ChainError stored a null file and line 0 for x, or wrote "outer.cpp" and 9 over the row of y, the copied codes would still be x followed by y and the case would pass. With whole rows compared, the expected trace is x at outer.cpp:9 followed by y at inner.cpp:7, and either mistake fails on the row it spoils.

The two-thread test has a milder form of the same gap. Both threads raise with "t.cpp" and line 1, and the lambda checks the row count and the code. The codes differ, so a fully shared context is caught today. However, a row whose file or line came from the other thread could not be recognised, because both threads pass identical values there.

The error header says that MakeErrnoError is MakeError applied to the errno form of its argument, so it has to leave a row as well as return a code. I believe the existing errno checks only look at the returned value, and I still have to confirm that. In any case a test that reads the row is worth having, because a version that computed the right code but recorded the raw errno would be a plausible slip.

For the comparison I want one helper, ExpectRows, that takes the expected rows and checks the calling thread's context against them. The alternative is to keep the loop in the chain test and add two more vectors for files and lines. That would have to be repeated in every other test that reads rows, and a mismatch would be reported as two whole vectors instead of one named row.

The expected rows can simply be error_entry_t values. The type is a plain aggregate of code, file and line, so a separate struct for the tests would only duplicate it. It has no equality operator in the header, and I should not add one there for the sake of tests. Comparing field by field in the helper is also better for the file, which is a const char*: EXPECT_STREQ compares the text, whereas a plain comparison would compare pointers.

The helper first asserts that the number of rows matches, because indexing past the end of the context's vector would be undefined behaviour. ASSERT_EQ only returns from the function it stands in, so after a wrong count the calling test carries on. That is acceptable here, since the failure is already recorded and the callers do not index into the rows after the call on the strength of it. Each field check prints the row index, so a failure in a three-row trace points at the right layer.

In the chain test I name the two rows once, as raised and wrapped, and use them both for the calls and for the expectations. This way the values cannot drift apart. The results stay pinned as before: 0 for the successful callee, and x for the other two cases. Because the helper does not know which case is running, I put SCOPED_TRACE(c.name) at the top of the loop body, and it covers both the return value and the rows.

The first two chain cases gain something too. With a callee result of 0, or of x itself, the trace must stay as it was. At present that means one row with code y. Afterwards it means one row with code y at inner.cpp:7, so an implementation that adds no row but updates the location of the existing one is caught.

The chain macro deserves its own check, since it supplies __FILE__ and __LINE__ instead of taking them from the caller. The discard test already uses KWEL_CHAIN_ERROR to build a trace before throwing it away, so I take the line there with __LINE__ + 1 and compare both rows right after the call. This also proves that there really are two rows to discard, in the same spirit as the stack that this test fills by hand. The cost is that the call has to stay directly after the declaration, so a comment must say so.

For errno failures, a new test raises 5 and -5 with "read.cpp" and line 21, each time on top of an older row with another code. Both signs give 0x80000005, so the expected trace is a single row with that code at read.cpp:21, and the older row must be gone. The same test then uses KWEL_MAKE_ERRNO_ERROR with -EINVAL and expects the row to name the test file and the line of the call.

The chain cases wrap at most once, while real callers probably stack several layers. A second new test therefore starts from an errno failure and wraps it twice with different codes and places. After the first wrap there are two rows, and after the second there are three, outermost first, with every earlier row still at its own place. It then passes the same code on from a further place and finally passes a success, and the three rows must be unchanged after that.

In the thread test, each thread receives its own error_entry_t, with a file and line that differ between the two. The lambda returns true only if the single row matches on all three fields. I keep the boolean result instead of calling ExpectRows inside the threads, because the existing EXPECT_TRUE on each future already reports which side went wrong. std::async copies the entry, and the file pointers refer to string literals, so nothing can dangle. The promises and the launch policy stay as they are.

All of these expectations follow from what the header promises: MakeError leaves one row with the given code, file and line, and ChainError puts a differing failure in front of the existing rows. I deliberately leave out whether extra values survive a wrap, since the header does not state it plainly enough to pin down. The comment at the top of the file also gets a sentence saying that row checks include the place, so the next person who adds a trace test knows what is expected.

@@ -3,8 +3,10 @@
  * registered per module, and how failures collect as rows in a context of their own for each
  * thread. Registrations live in objects, so the texts that can be found follow the scope of those
  * objects, and one left alive would change later results. Trace tests that need a known start call
- * MakeError, which drops whatever the context held before. The last table covers a helper that
- * takes a text and a number out of a string by regular expression.
+ * MakeError, which drops whatever the context held before. Where a test looks at the rows, it
+ * compares file and line as well as the code, since a trace is read to find where a failure came
+ * from. The last table covers a helper that takes a text and a number out of a string by regular
+ * expression.
  */
 #include "kwel_abstraction/errors.h"
 
@@ -129,36 +131,54 @@
   EXPECT_STREQ(GetErrorText(ABSTRACTION_ERR_SHORT_READ), kUnknown);
 }
 
+// Compares the calling thread's rows, outermost first, with the expected ones in all three fields.
+void ExpectRows(const std::vector<error_entry_t>& expected) {
+  const std::vector<error_entry_t>& rows = GetErrorContext()->errors;
+  // Ends only this function, but keeps the loop below from reading past the last row.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].code, expected[i].code) << "row " << i;
+    EXPECT_STREQ(rows[i].file, expected[i].file) << "row " << i;
+    EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+  }
+}
+
 struct ChainCase {
   const char* name;
   int32_t callee_result;
   int32_t expected;
-  std::vector<int32_t> expected_rows;
+  std::vector<error_entry_t> expected_rows;
 };
 
 TEST(ErrorTraceTest, ChainErrorRules) {
   const int32_t x = MEDIAFORMATS_ERR_DATA_SOURCE_IO;
   const int32_t y = ABSTRACTION_ERR_RANGE_NOT_AVAILABLE;
+  const error_entry_t raised{y, "inner.cpp", 7};
+  const error_entry_t wrapped{x, "outer.cpp", 9};
   // Each case raises x on top of a trace that holds y. A callee result of 0 is passed on and one
-  // equal to x adds nothing, so the trace stays {y}; a differing failure puts x in front, which
-  // keeps the outermost row first.
+  // equal to x adds nothing, so the trace stays {raised}; a differing failure puts x in front,
+  // which keeps the outermost row first. The row of y keeps its own place in all of them.
   const std::vector<ChainCase> cases = {
-      {"success passes", 0, 0, {y}},
-      {"same code adds no row", x, x, {y}},
-      {"other failure goes in front", y, x, {x, y}},
+      {"success passes", 0, 0, {raised}},
+      {"same code adds no row", x, x, {raised}},
+      {"other failure goes in front", y, x, {wrapped, raised}},
   };
   for (const ChainCase& c : cases) {
-    MakeError(y, "inner.cpp", 7);
-    EXPECT_EQ(ChainError(x, c.callee_result, "outer.cpp", 9), c.expected) << c.name;
-    std::vector<int32_t> rows;
-    for (const error_entry_t& e : GetErrorContext()->errors) rows.push_back(e.code);
-    EXPECT_EQ(rows, c.expected_rows) << c.name;
+    SCOPED_TRACE(c.name);
+    MakeError(raised.code, raised.file, raised.line);
+    EXPECT_EQ(ChainError(wrapped.code, c.callee_result, wrapped.file, wrapped.line), c.expected);
+    ExpectRows(c.expected_rows);
   }
 }
 
 TEST(ErrorTraceTest, MakeErrorDiscardsPreviousTraceAndExtraInfo) {
   MakeError(ABSTRACTION_ERR_SHORT_READ, "a.cpp", 1);
+  // The call must stay on the line after chain_line, because the macro records the line it is
+  // used on.
+  const int chain_line = __LINE__ + 1;
   KWEL_CHAIN_ERROR(MEDIAFORMATS_ERR_DATA_SOURCE_IO, ABSTRACTION_ERR_SHORT_READ);
+  // Both rows have to be there first, so that MakeError has something to discard.
+  ExpectRows({{MEDIAFORMATS_ERR_DATA_SOURCE_IO, __FILE__, chain_line}, {ABSTRACTION_ERR_SHORT_READ, "a.cpp", 1}});
   AddErrorInfo("size", "12");
   // Fills the stack by hand. Without the assertion that follows, the final check for an empty
   // stack could pass with nothing to discard.
@@ -175,6 +195,36 @@
   EXPECT_EQ(ctx.errors[0].line, line);
   EXPECT_TRUE(ctx.extra_info.empty());
   EXPECT_TRUE(ctx.stack.empty());
+}
+
+TEST(ErrorTraceTest, ErrnoErrorRecordsWhereItWasRaised) {
+  // The row must hold the errno form 0x80000005 for either sign, not the value passed in, and must
+  // replace the older row.
+  for (const int err : {5, -5}) {
+    SCOPED_TRACE(err);
+    MakeError(MEDIA_ERR_INVALID_FRAME, "old.cpp", 3);
+    EXPECT_EQ(MakeErrnoError(err, "read.cpp", 21), ErrnoCode(5));
+    ExpectRows({{ErrnoCode(5), "read.cpp", 21}});
+  }
+  // As with the other macros, the call must stay on the line after the declaration.
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(KWEL_MAKE_ERRNO_ERROR(-EINVAL), ErrnoCode(EINVAL));
+  ExpectRows({{ErrnoCode(EINVAL), __FILE__, line}});
+}
+
+TEST(ErrorTraceTest, EachWrapKeepsItsOwnPlace) {
+  const error_entry_t read_row{ErrnoCode(5), "read.cpp", 21};
+  const error_entry_t source_row{MEDIAFORMATS_ERR_DATA_SOURCE_IO, "source.cpp", 34};
+  const error_entry_t reader_row{MEDIAFORMATS_ERR_INVALID_FILE_CONTENT, "reader.cpp", 55};
+  MakeErrnoError(5, read_row.file, read_row.line);
+  EXPECT_EQ(ChainError(source_row.code, read_row.code, source_row.file, source_row.line), source_row.code);
+  ExpectRows({source_row, read_row});
+  EXPECT_EQ(ChainError(reader_row.code, source_row.code, reader_row.file, reader_row.line), reader_row.code);
+  ExpectRows({reader_row, source_row, read_row});
+  // Neither the same code raised again from another place nor a success may touch the three rows.
+  EXPECT_EQ(ChainError(reader_row.code, reader_row.code, "export.cpp", 89), reader_row.code);
+  EXPECT_EQ(ChainError(MEDIA_ERR_INVALID_FRAME, 0, "export.cpp", 90), 0);
+  ExpectRows({reader_row, source_row, read_row});
 }
 
 TEST(ErrorTraceTest, EmptyTraceFormatsAsStackLine) { EXPECT_EQ(FormatErrorTrace(error_context_t{}), "Stack:\n"); }
@@ -218,17 +268,21 @@
   auto b_done = b_raised.get_future().share();
   // Returns true if the context holds just the caller's own row. In a shared context the later
   // MakeError would discard the other row, and one thread would read a foreign code.
-  auto run = [](int32_t code, std::promise<void>& mine, std::shared_future<void> other) {
-    MakeError(code, "t.cpp", 1);
+  auto run = [](const error_entry_t& own, std::promise<void>& mine, std::shared_future<void> other) {
+    MakeError(own.code, own.file, own.line);
     mine.set_value();
     other.wait();
     const auto& rows = GetErrorContext()->errors;
-    return rows.size() == 1 && rows[0].code == code;
+    return rows.size() == 1 && rows[0].code == own.code && std::strcmp(rows[0].file, own.file) == 0 &&
+           rows[0].line == own.line;
   };
   // A deferred call would start inside ra.get() and wait there for a thread that had not been
   // launched, so std::launch::async is needed. Promises cannot be copied, hence std::ref.
-  auto ra = std::async(std::launch::async, run, ABSTRACTION_ERR_SHORT_READ, std::ref(a_raised), b_done);
-  auto rb = std::async(std::launch::async, run, ABSTRACTION_ERR_SHORT_WRITE, std::ref(b_raised), a_done);
+  // The two rows differ in every field, so a file or line from the other thread shows as well.
+  const error_entry_t row_a{ABSTRACTION_ERR_SHORT_READ, "a.cpp", 1};
+  const error_entry_t row_b{ABSTRACTION_ERR_SHORT_WRITE, "b.cpp", 2};
+  auto ra = std::async(std::launch::async, run, row_a, std::ref(a_raised), b_done);
+  auto rb = std::async(std::launch::async, run, row_b, std::ref(b_raised), a_done);
   EXPECT_TRUE(ra.get());
   EXPECT_TRUE(rb.get());
 }
